When an option in the options dialog names a picture file that is no longer there, the dialog says nothing: the path box looks normal and the user has to guess why the picture is absent. The boxes for the background picture, the folder's current picture, the cell picture and the text editor's background picture should show a warning while their option is in use and the named file is missing or unreadable. The warning should name the file, and clicking it should let the user choose another. Unused options and empty boxes stay unmarked, and nothing about Apply or the stored values changes.

The dialog already has a rule for a usable picture file and a message for a bad one. The rule ends in info.isFile() && info.isReadable(), and showFileNotFound builds the text from the language key "Application message2" and the path. That message is a box raised on demand. I see no state in these lines that stays beside a path which has gone bad, for instance because the user moved the file after saving the options.

The effect shows in RenderPreview. It passes DialogBackgroundPath() to the render service, takes the size, and hands the resulting images to m_preview. If the path is dead, the function proceeds exactly as it does for a good one. The preview probably just lacks the picture, and neither the preview nor the box gives a reason.

Take BackgroundMode equal to bmPicture and BackgroundPicturePath equal to "/home/u/beach.png", with the file deleted. Today DialogBackgroundPath, without a service of its own, returns that path, the preview is rendered, and the function ends. With the new behaviour the same call also puts a warning icon at the end of cxButtonEdit1, with the tooltip "File not found. (/home/u/beach.png)" in English. If the file is put back, the next render hides the icon.

The second case is the folder. With BackgroundFolderPath "/pics" and FolderPictureName "lake.jpg" the file is "/pics/lake.jpg", and the box to mark is cxPopupEdit1. DialogBackgroundPath already joins those two parts, but it may hand the question to a service first, and it answers only for the current mode. I want the plain joined path for the check, so I move the join into folderPicturePath and let both places use it. The result of DialogBackgroundPath stays the same for every mode: the picture path, the joined path when both parts are present, and otherwise an empty string.

For the form of the warning I choose an action inside the QLineEdit, in the trailing position. A message box would interrupt the user on every render, which is far too often for a condition that may last for a whole session. Colouring the text would compete with the dialog's own skin handling and would say nothing about the cause. An icon with a tooltip stays quiet, needs no new layout, and can reuse the existing translated sentence, so no language file needs a new key.

To share that sentence I split the text out of showFileNotFound into fileNotFoundText. The box keeps the same wording, icon and button. The check is shared as well: the mark uses readablePictureFile, so the boxes and whatever else relies on that function cannot disagree about which file counts as present. A folder typed in place of a picture fails isFile and is therefore marked too.

A mark should mean that something the user has asked for is not working. I therefore tie each one to its option: bmPicture for cxButtonEdit1, bmPicturesFolder for cxPopupEdit1, cmCellImage for cxButtonEdit3, and both AddBackground and AddBackgroundPicture for cxButtonEdit7. A stale path left behind under a choice that is not selected stays unmarked. An empty path is also not marked, because it names no file that could be missing.

RenderPreview is the right place to refresh the four boxes. The dialog renders when it starts and after the desktop options change, and the function reads the same Values that the marks depend on. The marks come after SetPictures, so they describe the picture that has just been drawn. The cost is at most one file check per box whose option is in use, which is small beside rendering a picture.

The text editor's picture is different, because its controls have no part in the desktop preview. For that box I also refresh the mark at the top of ControlChanged, when the name is cxCheckBox15, cxCheckBox18 or cxButtonEdit7. That is the stage which runs before the UpdatingControls test, beside enableEditorBackground, so the mark follows the controls even when code sets them. Only this one box is checked there, so typing a path does not query the desktop files. If the box reports each keystroke, the mark stays up until the typed path is complete, which is accurate feedback.

An icon in a line edit behaves like a button, so a click that did nothing would be odd. For the three plain picture boxes it calls PickPicture with the control's name. The folder's current picture needs a choice between two actions. If the folder still exists, the drop-down list is the useful place to go, and TFolderPictureBox offers OpenList for that. If the folder itself is gone, the list has nothing useful to offer, so PickFolder is called instead.

The lifetime of the action needs care. Choosing a new picture from the click can refresh the marks while the action's triggered signal is still being delivered. If the refresh deleted the action, it would destroy the sender in the middle of its own signal. I therefore create the action once, when it is first needed, find it again by its object name under the edit, and afterwards only change its visibility and tooltip. A box whose file has never been missing gets no action at all.

The connection uses the form as its context object and captures a reference to it. The edit is found through the form's own children, so the action cannot outlive the window that the lambda refers to. The control name is captured by value, because the string passed in may be a temporary.

None of this touches Values, calls MarkChanged or changes a box's text. Showing a warning must not look like an unapplied edit, since the Apply button's state is what the rest of the program reads through ApplyEnabled. No declaration in the form's header is required either, because Control, Values and the pickers are public and the helpers can be free functions in the unnamed namespace.

A test should set BackgroundMode to bmPicture with a path that does not exist, call RenderPreview, and expect a visible action under cxButtonEdit1 whose tooltip contains the path, with ApplyEnabled unchanged. Creating the file and rendering again should hide it, and so should switching the mode to bmNone. For cxButtonEdit7, clearing AddBackgroundPicture through its check box should hide the mark without a render. It is also worth pinning down that a click on the mark, with a queued file dialog answer naming a real file, changes the path and hides the mark.

@@ -1,8 +1,9 @@
 // What the page controls do when the user changes them: mark the dialog
 // changed (Apply on), render the preview again, enable the controls that
-// depend on them, and the pickers. Every reaction is skipped while code sets
-// the controls (UpdatingControls), except the enabling rules, which follow
-// the controls whoever set them.
+// depend on them, mark the picture boxes whose file is missing, and the
+// pickers. Every reaction is skipped while code sets the controls
+// (UpdatingControls), except the enabling rules and the missing-file marks,
+// which follow the controls whoever set them.
 #include "options/OptionsForm.h"
 
 #include "app/language/LocalizationFunctions.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -29,6 +31,7 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -104,11 +107,85 @@
     return info.isFile() && info.isReadable();
 }
 
+// The sentence of the message box and of the marks' tooltips, in the interface language.
+QString fileNotFoundText(const QString& path)
+{
+    return MessageText(QStringLiteral("Application message2"), QStringLiteral("File not found.")) +
+           QStringLiteral(" (") + path + QLatin1Char(')');
+}
+
 void showFileNotFound(const QString& path)
 {
-    ShowMessage(MessageText(QStringLiteral("Application message2"), QStringLiteral("File not found.")) +
-                    QStringLiteral(" (") + path + QLatin1Char(')'),
-                QString(), TMsgIcon::Warning, mbOK);
+    ShowMessage(fileNotFoundText(path), QString(), TMsgIcon::Warning, mbOK);
+}
+
+// The current picture of the background folder, whatever the background mode; empty when no
+// picture is named.
+QString folderPicturePath(const TOptionValues& v)
+{
+    // Both parts are required: with only a folder the result would end in a bare slash, and with
+    // only a name it would point at the root.
+    if (v.BackgroundFolderPath.isEmpty() || v.FolderPictureName.isEmpty()) return {};
+    return v.BackgroundFolderPath + QLatin1Char('/') + v.FolderPictureName;
+}
+
+// A click on a missing-file mark: the user chooses another picture for that box.
+void replaceMissingPicture(TOptionsFrm& form, const QString& control)
+{
+    if (control != QLatin1String("cxPopupEdit1")) {
+        form.PickPicture(control);
+        return;
+    }
+    // The current picture comes from the folder's list. Without the folder the list has nothing
+    // to offer, so another folder is asked for instead.
+    if (QFileInfo(form.Values.BackgroundFolderPath).isDir())
+        form.findChild<TFolderPictureBox*>()->OpenList();
+    else
+        form.PickFolder();
+}
+
+// Shows a warning icon at the end of a picture box while its option is in use and names a file
+// that is missing or cannot be read; hides it otherwise. An empty path names no file, so it is
+// never marked. Neither the box's text nor the Apply button is touched.
+void markMissingPicture(TOptionsFrm& form, const QString& control, const QString& path, bool inUse)
+{
+    auto* edit = form.Control<QLineEdit>(control);
+    const bool missing = inUse && !path.isEmpty() && !readablePictureFile(path);
+    const QString markName = control + QStringLiteral("Missing");
+    auto* mark = edit->findChild<QAction*>(markName);
+    if (!mark) {
+        // Made on first need, so a box whose file was always there carries no action.
+        if (!missing) return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+        QObject::connect(mark, &QAction::triggered, &form,
+                         [&form, control] { replaceMissingPicture(form, control); });
+    }
+    if (missing) mark->setToolTip(fileNotFoundText(path));
+    // Hidden, not deleted: a picture chosen through the mark brings us here while the mark's own
+    // signal is still running.
+    mark->setVisible(missing);
+}
+
+// The text editor's picture counts only while both "Add Background" and its picture are on.
+void markEditorPicture(TOptionsFrm& form)
+{
+    const TOptionValues& v = form.Values;
+    markMissingPicture(form, QStringLiteral("cxButtonEdit7"), v.BackgroundPicture,
+                       v.AddBackground && v.AddBackgroundPicture);
+}
+
+// Every picture box of the dialog, each by the choice that puts its picture to use.
+void markAllPictures(TOptionsFrm& form)
+{
+    const TOptionValues& v = form.Values;
+    markMissingPicture(form, QStringLiteral("cxButtonEdit1"), v.BackgroundPicturePath,
+                       v.BackgroundMode == bmPicture);
+    markMissingPicture(form, QStringLiteral("cxPopupEdit1"), folderPicturePath(v),
+                       v.BackgroundMode == bmPicturesFolder);
+    markMissingPicture(form, QStringLiteral("cxButtonEdit3"), v.CellPicturePath, v.CellMode == cmCellImage);
+    markEditorPicture(form);
 }
 
 } // namespace
@@ -131,11 +208,8 @@
     if (OptionsDialogServices().BackgroundPicturePath) return OptionsDialogServices().BackgroundPicturePath(true);
     const TOptionValues& v = Values;
     if (v.BackgroundMode == bmPicture) return v.BackgroundPicturePath;
-    // Both parts are required: with only a folder the result would end in a bare slash, and with
-    // only a name it would point at the root.
-    if (v.BackgroundMode != bmPicturesFolder || v.BackgroundFolderPath.isEmpty() || v.FolderPictureName.isEmpty())
-        return {};
-    return v.BackgroundFolderPath + QLatin1Char('/') + v.FolderPictureName;
+    if (v.BackgroundMode == bmPicturesFolder) return folderPicturePath(v);
+    return {};
 }
 
 // Each service is optional. Rendering goes first because the size and the two images are fetched
@@ -146,6 +220,9 @@
     if (s.RenderPreview) s.RenderPreview(DialogBackgroundPath(), optionTabs->currentIndex());
     if (s.PreviewSize) m_preview->SetPreviewSize(s.PreviewSize());
     m_preview->SetPictures(s.PreviewImage ? s.PreviewImage() : QImage(), s.TintedPreview ? s.TintedPreview() : QImage());
+    // Last, so the marks explain the picture just drawn: a file that is gone leaves it out of the
+    // preview without a word.
+    markAllPictures(*this);
 }
 
 void TOptionsFrm::ChangerEnabling()
@@ -235,12 +312,17 @@
     Control<QWidget>(QStringLiteral("cxSpinEdit13"))->setEnabled(on);
 }
 
-// Works in two stages: the enabling rules run on every call, and the reactions after the
-// UpdatingControls test run only for the user's changes. Both read Values, so the new value must
-// be stored before the call.
+// Works in two stages: the enabling rules and the text editor's missing-file mark run on every
+// call, and the reactions after the UpdatingControls test run only for the user's changes. Both
+// read Values, so the new value must be stored before the call.
 void TOptionsFrm::ControlChanged(const QString& c)
 {
     TOptionValues& v = Values;
+    // The text editor's controls do not render the preview, so its picture box is marked here;
+    // the desktop boxes are marked by RenderPreview.
+    if (c == QLatin1String("cxCheckBox15") || c == QLatin1String("cxCheckBox18") ||
+        c == QLatin1String("cxButtonEdit7"))
+        markEditorPicture(*this);
     // The enabling rules and the unit's limits follow the controls always.
     if (c == QLatin1String("cxCheckBox15")) enableEditorBackground();
     if (c == QLatin1String("cxCheckBox16")) enableShadowControls();
